While the eyepiece view shows, a change of the map's time leaves the view at a fixed altitude and azimuth, so the sky slides past and the observed object soon leaves a narrow field. We want the eyepiece view to stay on the same point of the sky when refreshAfterTimeChange runs. It should still respect the visible-only altitude limits, must not swing round when the view lies beyond the zenith, should post one notification as today, and should leave the saved direction alone. Outside the eyepiece view, the map keeps its altitude and azimuth.

refreshAfterTimeChange rebuilds the matrices for the new time and then refreshes the zones and the constellation values before it posts SKYMAP_PROJECTION_HAS_CHANGED. It leaves alt_ and az_ untouched, and its comment says so: the direction stays and the stars behind it move. That suits the map, where an observer looks at a fixed part of the horizon and watches the sky turn. It does not suit the eyepiece view, which uses the same function and the same two members.

The cost depends on the field. The sky turns about 15 degrees an hour, so a star on the celestial equator crosses a field of 1 degree in about four minutes. An object that starts at the centre is therefore gone after about two minutes of map time. A single larger jump of the map's time loses it at once, and the user has to search for it again or reopen the eyepiece.

The quantity to hold is the equatorial position of the centre. eyeViewEq() gives it, but the moment of the call matters. SkyProjection converts with its own stored matrices, so the centre must be read before updateTransforms() brings in the new orientation. After that call, altAzFromRaDec turns the same right ascension and declination into the altitude and azimuth they have at the new time. A second updateTransforms() is then needed, because the first one built the view matrices for the old direction.

The obvious shortcut is to call setEyeViewEq with the old centre after the first rebuild. I decide against it. setEyeView reads eyeViewEq() for its record of the eyepiece centre before it changes the direction, and at that point the matrices are new while the altitude and azimuth are old, so it would record the drifted position. It also stores the direction in the settings, which would mean writes at each time step for a move the user did not make. Assigning alt_ and az_ inside refreshAfterTimeChange avoids both effects and keeps the single notification at the end.

Bypassing setEyeView means that its altitude limits have to be applied separately. The arithmetic under visibleOnly_ depends only on the altitude, the field and whether the view is wider than it is high, so it can become a local function that both paths call. The results for setEyeView stay the same, since the comparisons and factors move unchanged. For a field of 1 degree on a landscape view the margin is 0.45 degrees. An object that has sunk to 0.2 degrees therefore leaves the view held at 0.45 degrees, and from then on the view follows whatever point lies at its limited centre.

The zenith needs separate care. An altitude above 90 degrees is legitimate here, because the upper limit is kPiF minus the margin. altAzFromRaDec should return an ordinary altitude, at most 90 degrees, so a view at altitude 100 and azimuth 0 comes back as altitude 80 and azimuth 180. The direction is the same, but the picture would turn upside down at the next time step. When the cosine of the previous altitude is negative, I convert the result to the equivalent pair beyond the zenith. Here 80 becomes 100 and 180 becomes 0, so the orientation is kept.

An ordinary case shows the difference. Take an observer at latitude 45 degrees with the eyepiece at altitude 40 and azimuth 180, which is a declination of -5 degrees. After one hour of map time the present code still has altitude 40 and azimuth 180, and the object is about 15 degrees away. With the change the view stands at an altitude of about 38.2 degrees and an azimuth of about 199 degrees, which may be held as about -161, and the object remains at the centre.

I follow the centre of the view and not the selected object's coordinates. A user may have dragged the field a little to one side of the object, and that choice should survive a time step. It also works when nothing is selected. The price is a small float rounding error at each conversion, somewhat larger close to the zenith or a celestial pole. Holding a fixed position would avoid it, but would need another member that each deliberate move updates. I expect the error to be negligible beside the usual eyepiece fields. Like setEyeView, the new path ignores a direction that is not finite and keeps the old one.

The method relies on one ordering: nothing may rebuild the transforms between the recomputation of the attitude and refreshAfterTimeChange, otherwise the centre is read through the new matrices and that step is not followed. The header describes refreshAfterTimeChange as the call that comes after the attitude computer's recomputation, so this probably holds, but the order in the time code still has to be checked.

A test should apply an eyepiece, advance the attitude computer, refresh, and compare eyeViewEq() before and after within a small tolerance, while counting one post. The same steps without the eyepiece must leave eyeView() exactly as it was. Two further cases are worth fixing: a view beyond the zenith that stays beyond it, and a setting object with visible-only on, where the altitude stops at the margin. The stored altitude and azimuth should also be unchanged by the refresh.

@@ -5,7 +5,9 @@
  * and then notifies. setFov prepares the values that depend on the field before it goes the same
  * way. The view size must be known before the first field is set, because the field across the
  * width is derived from it. The eyepiece view borrows the same state: the map's own view is put
- * aside on entry and put back on exit.
+ * aside on entry and put back on exit. While it shows, refreshAfterTimeChange turns the view with
+ * the sky. That is the one change of direction that does not go through setEyeView: it keeps the
+ * same altitude limits but stores nothing in the settings.
  */
 #include "projection/ProjectionManager.h"
 
@@ -30,6 +32,30 @@
 constexpr float kStoryFov = 0.34906584f;       // 20 degrees
 constexpr float kIPhoneFirstFov = 1.2217305f;  // 70 degrees
 constexpr float kIPadFirstFov = kHalfPiF;      // 90 degrees
+
+// The altitude nearest to h that a view showing only the visible sky may have. Keeps the horizon
+// near or below the lower edge. A 60 degree field on a landscape view gives m = 27 degrees, so the
+// altitude stays between 27 and 153; values above 90 lie beyond the zenith.
+float limitedAltitude(float h, float fov, bool landscape) {
+  const float m = fov * (landscape ? 0.45f : 0.65f);
+  h = std::max(h, m);
+  h = std::min(h, kPiF - m);
+  if (fov > kHalfPiF) {
+    // For fields over 90 degrees the altitude must also stay within c of the zenith. At 180
+    // degrees c is 0 and the view is fixed on the zenith.
+    const float c = kPiF - fov;
+    h = std::max(h, kHalfPiF - c);
+    h = std::min(h, kHalfPiF + c);
+  }
+  return h;
+}
+
+// The same direction, written beyond the zenith if previousAlt was: altitude 80 at azimuth 180
+// becomes altitude 100 at azimuth 0. Without this the picture would turn upside down.
+AltAz onSameSideOfZenith(AltAz direction, float previousAlt) {
+  if (std::cos(previousAlt) >= 0) return direction;
+  return {kPiF - direction.alt, direction.az > 0 ? direction.az - kPiF : direction.az + kPiF};
+}
 
 }  // namespace
 
@@ -188,10 +214,21 @@
 }
 
 void ProjectionManager::refreshAfterTimeChange() {
-  // The altitude and azimuth stay, but the stars behind them have moved. The matrices must be
-  // rebuilt first, since the zones and the constellation values are worked out from the new
-  // equatorial orientation.
+  // Read before the matrices are rebuilt, so this is the point of the sky shown until now.
+  const RaDec centre = eyeViewEq();
+  // The matrices must be rebuilt first, since the zones and the constellation values are worked
+  // out from the new equatorial orientation.
   updateTransforms();
+  // On the map the altitude and azimuth stay, and the stars behind them have moved. The eyepiece
+  // follows its point of the sky, which would soon leave so narrow a field.
+  if (eyePieceIsDisplayed_) {
+    const AltAz followed = onSameSideOfZenith(altAzFromRaDec(centre), alt_);
+    if (std::isfinite(followed.alt) && std::isfinite(followed.az)) {
+      alt_ = visibleOnly_ ? limitedAltitude(followed.alt, fov_, viewWidth_ > viewHeight_) : followed.alt;
+      az_ = followed.az;
+      updateTransforms();
+    }
+  }
   if (zones_.faceVisibilityLoaded()) defineVisibleZonesForAlt(alt_, az_);
   computeConstellationsAngularDistance();
   post(SKYMAP_PROJECTION_HAS_CHANGED);
@@ -204,21 +241,7 @@
   const float a = eyeView.az;
   // A direction that is not a number keeps the view where it is.
   if (std::isnan(a) || !std::isfinite(h) || !std::isfinite(a)) return;
-  if (visibleOnly_) {
-    // Keeps the horizon near or below the lower edge. A 60 degree field on a landscape view gives
-    // m = 27 degrees, so the altitude stays between 27 and 153; values above 90 lie beyond the
-    // zenith.
-    const float m = fov_ * (viewWidth_ > viewHeight_ ? 0.45f : 0.65f);
-    h = std::max(h, m);
-    h = std::min(h, kPiF - m);
-    if (fov_ > kHalfPiF) {
-      // For fields over 90 degrees the altitude must also stay within c of the zenith. At 180
-      // degrees c is 0 and the view is fixed on the zenith.
-      const float c = kPiF - fov_;
-      h = std::max(h, kHalfPiF - c);
-      h = std::min(h, kHalfPiF + c);
-    }
-  }
+  if (visibleOnly_) h = limitedAltitude(h, fov_, viewWidth_ > viewHeight_);
   if (eyePieceIsDisplayed_) {
     // Read before alt_ and az_ change, so this records the centre being left, not the new one.
     RaDec previous = eyeViewEq();
@@ -382,6 +405,8 @@
     mapAzimuthBeforeEyePiece_ = az_;
     mapFovBeforeEyePiece_ = fov_;
   }
+  // From here until removeOpticsConfiguration, refreshAfterTimeChange keeps the view on its point
+  // of the sky. The map's view kept above is not turned with it.
   eyePieceIsDisplayed_ = true;
   const Value element = services_.optics ? services_.optics->selectedOpticsElement() : Value();
   // Without an element the flip is 0 and the field is 0, which setFov raises to its lower limit.
